A desktop entry made by `WinShortCut` carries no icon, so the desktop can show it only with a generic picture, even when the program has an icon of its own. Links are found by their picture first, so several of them side by side are hard to tell apart.

The link should carry the program's icon: a PNG, SVG or XPM picture that lies beside the program under its name, with or without the program's extension. Failing that, it should use an icon installed under that name in the hicolor theme or a pixmaps folder. When there is neither, the entry stays without an icon.

`WinShortCut` fills an `os::ShellLink` with the name, the target, the arguments and the working folder, and then hands it to `os::writeShellLink`. The structure also has an `icon` field, which takes a picture file or an icon name and uses an empty string for none. Nothing sets that field here, so it is empty for every link, whatever the program is. The interface has no icon parameter either, so a caller cannot make up for it.

The exported signature has to stay as it is, because programs look the function up by name after loading the library. That rules out a sixth parameter, and the icon has to follow from the target, which is already at hand. This also suits existing callers, who get a better link without changing anything.

There are two usual places for a program's icon. A program that lives in its own folder often has a picture lying next to it, while a program in a shared folder such as `/usr/bin` installs its icon into the hicolor theme or into a pixmaps folder. I look beside the program first, because a picture there most clearly belongs to that very file. In that case the icon is the full path of the picture. For an installed icon I pass the bare name instead, because the desktop can then choose the size it needs and can prefer the user's own theme. Writing the path of one particular size would give that up.

The program name needs some care. A target can be a script such as `menu.sh`, whose picture may be called `menu.sh.png` or, more likely, `menu.png`. I therefore try the whole file name first and the name without its last extension second. If the two are equal, the second is left out, so that the theme folders are not searched twice for the same name. It is also left out when it is empty, as it is for a file called `.menu`, because otherwise a file called just `.png` would count as its picture.

Take the target `/opt/menu/menu.sh` with a readable file `/opt/menu/menu.png` beside it. Today `link.icon` stays empty. With the new lookup, the names are `menu.sh` and `menu`. The first matches no file in the three formats, the second matches the PNG, and `link.icon` becomes `/opt/menu/menu.png`. Now take `/usr/bin/viewer` with no picture beside it, but with `/usr/share/icons/hicolor/48x48/apps/viewer.png` installed and `/usr/share` among the data folders. Today the icon is empty again, and afterwards it is `viewer`.

I considered `QIcon::hasThemeIcon` for the second step, but it belongs to the GUI module and depends on a theme name that a running application has set up. This library is loaded into programs about which I know little, so a plain search of the data folders is safer. `QStandardPaths::locateAll` gives those folders, and `QStandardPaths` is already in use in this code. The search goes through the size folders of hicolor and looks in the `apps` folder of each. That costs a few file checks per size, which does not matter for a call that creates a link.

A missing icon must never prevent a link. `iconOf` returns an empty string when it finds nothing, and `ShellLink` defines that as no icon, so such a link is filled in just as it is now. A picture has to be a regular, readable file, which means that a folder called `menu.png` or a file the user may not open is passed over. A target without a file name, or one with a control character in it, gets no icon either. The lookup also has no influence on the returned path, which still depends on whether `os::writeShellLink` succeeds.

File names are compared exactly as they are written, including letter case, which is the natural rule on this system. PNG is tried before SVG and SVG before XPM, so the result is definite when several formats lie side by side. A whole-name match beside the program wins over a match without the extension, and either of them wins over an installed icon.

A test should create a temporary folder with a program file and a picture, call `WinShortCut`, and read the `Icon` key back with `os::readDesktopEntry`. It should cover a picture under the whole name, one under the name without the extension, and both together. For the installed case, it can point `XDG_DATA_HOME` at a temporary folder that holds `icons/hicolor/48x48/apps` and expect the bare name. A last case with an uncommon program name and no picture anywhere should show that the link is still written and that it names no icon.

@@ -1,9 +1,13 @@
 // WinShortCut and WinFolders: desktop entries and the user's shell folders.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/fs/Path.h"
 #include "platform/os/ShellLink.h"
@@ -29,6 +33,33 @@
     return folder.startsWith(u'/') && fs::isCleanAbsolute(folder);
 }
 
+// The picture called `name` in `folder`, in one of the formats that desktops
+// read for icons; "" when there is none.
+QString pictureIn(const QString& folder, const QString& name) {
+    for (const char* ending : {".png", ".svg", ".xpm"}) {
+        const QString path = fs::join(folder, name + QLatin1String(ending));
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) return path;
+    }
+    return QString();
+}
+
+// Whether an icon of that name is installed: in some size of the hicolor theme,
+// which every other theme falls back to, or in a pixmaps folder.
+bool isInstalledIcon(const QString& name) {
+    const auto data = QStandardPaths::GenericDataLocation;
+    const auto folders = QStandardPaths::LocateDirectory;
+    for (const QString& theme : QStandardPaths::locateAll(data, QStringLiteral("icons/hicolor"), folders)) {
+        for (const QString& size : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString apps = fs::join(fs::join(theme, size), QStringLiteral("apps"));
+            if (!pictureIn(apps, name).isEmpty()) return true;
+        }
+    }
+    for (const QString& pixmaps : QStandardPaths::locateAll(data, QStringLiteral("pixmaps"), folders))
+        if (!pictureIn(pixmaps, name).isEmpty()) return true;
+    return false;
+}
+
 // The control characters of both code tables (C0, DEL, C1) and the line and
 // paragraph separators, which a desktop reads as the end of a line as well.
 bool hasControlCharacter(const QString& text) {
@@ -36,6 +67,26 @@
         const char16_t u = c.unicode();
         return u < 32 || (u >= 127 && u <= 159) || u == 0x2028 || u == 0x2029;
     });
+}
+
+// The icon for a link to `program` (a full path): the picture file beside it,
+// else the name of its installed icon, else "". Both are looked for under the
+// whole file name first, then without its extension ("menu.sh", "menu").
+QString iconOf(const QString& program) {
+    const QFileInfo file(program);
+    if (file.fileName().isEmpty() || hasControlCharacter(program)) return QString();
+    QStringList names{file.fileName()};
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty() && base != names.first()) names.append(base);
+
+    for (const QString& name : std::as_const(names)) {
+        const QString picture = pictureIn(file.absolutePath(), name);
+        if (!picture.isEmpty()) return picture;
+    }
+    // By name, not by path: the desktop then picks the size and the theme.
+    for (const QString& name : std::as_const(names))
+        if (isInstalledIcon(name)) return name;
+    return QString();
 }
 
 QString folderOf(const QString& name) {
@@ -83,6 +134,7 @@
     link.target = program;
     link.arguments = *args;
     link.workingFolder = text(workingFolder);
+    link.icon = iconOf(program);
     const QString path = fs::join(folder, name + QStringLiteral(".desktop"));
     if (os::writeShellLink(path, link)) result = path.toStdString();
     return result.c_str();
